The week of the month and the cycle counters are checked only on a few hand-picked days. One counter row cannot even tell ISO week 1 from a week 53. A mistake at the end of a month, in a leap year or in a long ISO year could therefore put backups under wrong names unnoticed. Check `%wom%` and the day, week and month counters against python3 for every day from 2024 to 2027, check the run counter over several cycles, and test `WeekOfMonth` directly. The existing python comparison should also require its complete set of days.

The names this suite builds depend on calendar values, and the rows for two groups of them are thin. The `%wom%` rows near the one for 31 March 2024 are all from March and April of that year. The counter rows each take one day and at most two cycle lengths. Both groups follow simple rules, but such rules go wrong at boundaries, and a handful of days reaches few boundaries.

The weakest row is `%w#4%` on 30 December 2024, which expects "1" and is commented as ISO week 1 of 2025. The counter rule is ((x - 1) mod n) + 1. ISO week 1 gives (0 mod 4) + 1 = 1. If weeks were counted from 1 January instead, that day, the 365th of the year, would fall in week 53, and (52 mod 4) + 1 is also 1. The row passes under either reading, so it does not prove what its comment says.

A cycle length of 53 separates the two readings. With `%w#53%` the same day must give "01", while a count from 1 January would give "53". I pair it with 1 January 2021, which still belongs to week 53 of 2020 and must give "53". The two rows cover both directions in which the ISO year differs from the calendar year. The row with length 4 stays, because it is still a valid case.

A leap year gives another boundary. Day 366 in a cycle of 365 has to start again at 1, and the padding follows the width of the length, so `%d#365%` on 31 December 2024 gives "001". A result of "366" or "000" would mean that the wrap or the offset is wrong. One row states this clearly.

Single rows still leave most days unchecked, so I also want a sweep. The pattern for it already exists in `WeekValuesMatchPythonsIsoCalendar`: a python3 script prints a date and the expected values, and the test expands a template for that date and compares. Copying that loop into two more tests would leave three copies of the same parsing. I prefer to move it into the fixture as `expectAsInPython`, which takes the script, the template, the number of days and the run count, and to let each test supply only its script and template.

An alternative is to compute the expected values in C++ beside the comparison. For the counters that would repeat, with the same `QDate` type, what the expansion probably does itself, so a misunderstanding of the week number could sit on both sides. Python's `isocalendar` and `tm_yday` are an independent source, and the program already relies on python3 for this test, so no new dependency arises.

The present comparison has a small weakness that the shared version should not inherit. It only requires more than 400 lines, although the script prints 24 days for each of 21 turns of the year, which is 504. An output of 401 lines would pass with 103 days missing. The number is known exactly, so the helper compares for equality and the test passes 504. The helper also stops at a line whose date does not parse, because a comparison for an invalid date would tell the reader nothing useful.

The values compared for the existing test stay the same. The first field of a line is the date, everything after the first blank is the expected text, and the time is noon. `section` replaces the split and the later join. On 2021-01-01 the template must still give "2020-53 53 5 001". The failure message now holds the whole line instead of only the date, which helps when several values stand on one line.

For the range of the new sweeps I take 2024 to 2027. It holds one leap year, so it has 366 + 3 × 365 = 1461 days. 2026 begins on a Thursday and therefore has 53 ISO weeks, so the long year is in the range as well. Each template is checked on every one of these days, and 1461 is also the number that the helper demands.

The script for the week of the month finds the Thursday of the day's Monday-based week and counts which Thursday of its month it is, as (day + 6) // 7. For 1 March 2024 that Thursday is 29 February, and 35 // 7 gives 5. That is the value the header documents for `WeekOfMonth`. For 31 December 2024 the Thursday is 2 January 2025, and 8 // 7 gives 1. I add that day to the table too, because the rows around it stay within one year.

The counter script uses two lengths each for day, week and month. One length is at least as large as the highest value, so it shows the padded value itself: 366, 53 and 12. The other is short, so that the cycle wraps within a year: 7, 4 and 5. I leave `%y#` out of the sweep, because I would have to assume whether it follows the calendar year or the ISO year in the days around New Year, and nothing I rely on here settles that.

The run counter does not depend on the date, so python adds nothing there. A loop over the counts 1 to 25 with `%v#10%` passes through two full cycles and into a third. The expected value goes up by one and returns to 1 after 10, so the test states the behaviour without repeating the modulo formula. Count 10 must give "10" and count 11 must give "01". The date stays fixed at 10 January 2024, where a mix-up with the day counter would give the same text for every count.

`WeekOfMonth` is also a public function of its own, so I give it a direct test that needs neither the clock nor python. All seven days of a week must have the same number. From one week to the next the number rises by one, or returns to 1 when the new week's Thursday is in another month than the last one. Starting from the week of 25 December 2023, whose Thursday is the 28th and whose number is therefore 4, these two properties determine every later value up to the end of 2027.

None of this changes the program, and the header's description together with the existing rows supports every new expectation. What I rely on most is that the `w` counter uses the ISO week, which the comment on the existing row says outright. If that were not so, the new rows would show it at once, and exposing that is their purpose.

@@ -34,6 +34,22 @@
                         const QLocale &loc = QLocale::c()) {
     Clock::SetNow(when);
     return ExpandNamePlaceholdersFmt(s, loc, count);
+  }
+  // Each output line of the script holds an ISO date, a blank and the text that the template must
+  // give on that day, so the script's field order and the template belong together. The number of
+  // days is checked first, or a script that prints too little would pass unnoticed.
+  static void expectAsInPython(const QString &script, const QString &text, int days, int count = 0) {
+    const auto r = bvtest::runPython(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), days);
+    for (const QString &line : lines) {
+      const QDate d = QDate::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+      ASSERT_TRUE(d.isValid()) << line.toStdString();
+      // Noon keeps the time well away from the change of day.
+      EXPECT_EQ(expand(text, QDateTime(d, QTime(12, 0)), count), line.section(QLatin1Char(' '), 1))
+          << line.toStdString();
+    }
   }
 };
 
@@ -67,6 +83,7 @@
       {"%wom%", at(2024, 3, 7), "1"},
       {"%wom%", at(2024, 3, 4), "1"},
       {"%wom%", at(2024, 3, 31), "4"},
+      {"%wom%", at(2024, 12, 31), "1"},  // the week belongs to January
       {"%yaw%", at(2021, 1, 1), "2020-53"},
       {"%yaw%", at(2024, 12, 31), "2025-01"},
       {"%yaw%", at(2024, 6, 15), "2024-24"},
@@ -107,6 +124,10 @@
       {"%d#366%", at(2024, 1, 10), 1, "010"},
       {"%d#7%", at(2024, 1, 7), 1, "7"},
       {"%w#4%", at(2024, 12, 30), 1, "1"},  // ISO week 1 of 2025
+      // A cycle of 4 gives 1 for week 53 as well; a cycle of 53 tells the two weeks apart.
+      {"%w#53%", at(2024, 12, 30), 1, "01"},
+      {"%w#53%", at(2021, 1, 1), 1, "53"},      // still the last week of 2020
+      {"%d#365%", at(2024, 12, 31), 1, "001"},  // day 366 starts the cycle again
       {"%y#2%", at(2024, 3, 5), 1, "2"},
       {"%v#3%", at(2024, 1, 10), 0, "%v#3%"},  // counters off
       {"%d#7", at(2024, 1, 10), 1, "%d#7"},    // never closed
@@ -117,6 +138,35 @@
   for (const auto &c : cases)
     EXPECT_EQ(expand(QString::fromUtf8(c.text), c.when, c.count), QString::fromUtf8(c.expected))
         << c.text << " count " << c.count;
+}
+
+// Every day of four years, among them the leap year 2024 and 2026 with its 53 ISO weeks. Each
+// counter has one length that shows the plain value and one that wraps within the year.
+TEST_F(PlaceHoldersTest, CountersMatchPythonsCalendar) {
+  expectAsInPython(
+      QStringLiteral(
+          "import datetime\n"
+          "def cycle(x, n):\n"
+          "  return str((x - 1) % n + 1).zfill(len(str(n)))\n"
+          "d = datetime.date(2024, 1, 1)\n"
+          "while d.year < 2028:\n"
+          "  day, week = d.timetuple().tm_yday, d.isocalendar()[1]\n"
+          "  print(d.isoformat(), cycle(day, 366), cycle(day, 7), cycle(week, 53), cycle(week, 4),\n"
+          "        cycle(d.month, 12), cycle(d.month, 5))\n"
+          "  d += datetime.timedelta(days=1)\n"),
+      QStringLiteral("%d#366% %d#7% %w#53% %w#4% %m#12% %m#5%"), 1461, 1);
+}
+
+// Two whole cycles and the start of a third. The day stays the same, so only the run count can
+// move the value.
+TEST_F(PlaceHoldersTest, RunCounterStartsAgainAfterItsCycle) {
+  int expected = 1;
+  for (int count = 1; count <= 25; ++count) {
+    EXPECT_EQ(expand(QStringLiteral("%v#10%"), at(2024, 1, 10), count),
+              QStringLiteral("%1").arg(expected, 2, 10, QLatin1Char('0')))
+        << count;
+    expected = expected == 10 ? 1 : expected + 1;
+  }
 }
 
 // The short German weekday may carry a dot in locale data, as in "Di."; the expected text has
@@ -180,28 +230,31 @@
   // Each output line holds the date and then the four expected values in the order of the template
   // below. For 2021-01-01 that is "2020-53 53 5 001": a Friday in the last week of 2020 and the
   // first day of 2021.
-  const auto r = bvtest::runPython(QStringLiteral(
-      "import datetime\n"
-      "for y in range(2015, 2036):\n"
-      "  d = datetime.date(y, 12, 20)\n"
-      "  while d <= datetime.date(y + 1, 1, 12):\n"
-      "    iy, iw, wd = d.isocalendar()\n"
-      "    print(d.isoformat(), '%04d-%02d' % (iy, iw), '%02d' % iw, wd, '%03d' % d.timetuple().tm_yday)\n"
-      "    d += datetime.timedelta(days=1)\n"));
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // The loop below would pass without checking anything if the output were empty. The script
-  // prints 24 days for each of 21 turns of the year, 504 lines, so the limit leaves some room.
-  ASSERT_GT(lines.size(), 400);
-  for (const QString &line : lines) {
-    const QStringList f = line.split(QLatin1Char(' '));
-    const QDate d = QDate::fromString(f[0], Qt::ISODate);
-    // Dropping the first field leaves the expected text, so the script's field order and this
-    // template must change together. Noon keeps the time well away from the change of day.
-    EXPECT_EQ(expand(QStringLiteral("%yaw% %week% %dnw% %day%"), QDateTime(d, QTime(12, 0))),
-              QStringList(f.mid(1)).join(QLatin1Char(' ')))
-        << f[0].toStdString();
-  }
+  // The script prints 24 days for each of 21 turns of the year, 504 lines.
+  expectAsInPython(
+      QStringLiteral(
+          "import datetime\n"
+          "for y in range(2015, 2036):\n"
+          "  d = datetime.date(y, 12, 20)\n"
+          "  while d <= datetime.date(y + 1, 1, 12):\n"
+          "    iy, iw, wd = d.isocalendar()\n"
+          "    print(d.isoformat(), '%04d-%02d' % (iy, iw), '%02d' % iw, wd, '%03d' % d.timetuple().tm_yday)\n"
+          "    d += datetime.timedelta(days=1)\n"),
+      QStringLiteral("%yaw% %week% %dnw% %day%"), 504);
+}
+
+// Python has no week of the month, but it finds the Thursday of each day's week; the number says
+// which Thursday of its month that is.
+TEST_F(PlaceHoldersTest, WeekOfMonthMatchesPythonsThursdays) {
+  expectAsInPython(
+      QStringLiteral(
+          "import datetime\n"
+          "d = datetime.date(2024, 1, 1)\n"
+          "while d.year < 2028:\n"
+          "  thursday = d + datetime.timedelta(days=3 - d.weekday())\n"
+          "  print(d.isoformat(), (thursday.day + 6) // 7)\n"
+          "  d += datetime.timedelta(days=1)\n"),
+      QStringLiteral("%wom%"), 1461);
 }
 
 TEST_F(PlaceHoldersTest, YearAndWeekMatchDate) {
@@ -217,6 +270,22 @@
     EXPECT_EQ(YearAndWeekText(QDate::fromString(QString::fromLatin1(day), Qt::ISODate)),
               QString::fromUtf8(r.out).trimmed())
         << day;
+  }
+}
+
+// All days of a week share one number. It rises by one from week to week and returns to 1 with the
+// first week whose Thursday lies in a new month.
+TEST(PlaceHolders, WeekOfMonthCountsWholeWeeks) {
+  QDate monday(2023, 12, 25);
+  int previous = WeekOfMonth(monday);
+  ASSERT_EQ(previous, 4);  // Thursday 28 December
+  for (monday = monday.addDays(7); monday.year() < 2028; monday = monday.addDays(7)) {
+    const int week = WeekOfMonth(monday);
+    const bool newMonth = monday.addDays(3).month() != monday.addDays(-4).month();
+    EXPECT_EQ(week, newMonth ? 1 : previous + 1) << monday.toString(Qt::ISODate).toStdString();
+    for (int i = 1; i < 7; ++i)
+      EXPECT_EQ(WeekOfMonth(monday.addDays(i)), week) << monday.addDays(i).toString(Qt::ISODate).toStdString();
+    previous = week;
   }
 }
 
